The key fuzz target never exercises a decoder whose terminal still owes replies. The flag for that state is never set or compared. A time byte reaches 255 ms at most, well short of the 1000 ms reply wait, and nothing checks the wait that the decoder reports to its caller.

An input should be able to start with replies owed, through bit 2 of its first byte, and reach past the reply wait. The target should then check the longer Esc wait, the end of the owing, the reported wait and that an owed cursor report gives no key. Inputs with that bit clear must keep their present meaning.

The decoder record has a `replies_owed` field that the caller sets once the terminal has been asked something. While it is set, a unit that starts with ESC waits `KEY_REPLY_WAIT_MS`, 1000 ms, instead of `KEY_ESC_TIMEOUT_MS`, 50 ms, and every CSI row;col R counts as a cursor report. This target initialises both decoders and then sets only `reports_owed`, from the low two bits of byte 0. The whole reply mode is therefore never entered.

Setting the flag would not be enough by itself, for two reasons. The first is time: `elapsed_ms` is one input byte taken as milliseconds, so it ends at 255 and can never reach 1000. The owing could never run out by silence, and an ESC waiting for a reply could never expire.

The second reason is the check in `expire_into`. It treats 50 ms as the only limit: below it nothing may change, and from it on nothing may be pending. With replies owed, a lone ESC at 125 ms is still rightly pending, so the present check would abort on correct behaviour. The limit has to come from the state of the decoder before the timeout.

For the input format I take bit 2 of byte 0, which the target ignores today, and let it set `replies_owed` in both decoders. When that bit is set, one unit of a time byte is worth 8 ms, so the largest time is 2040 ms. When it is clear, the step stays 1 ms and `replies_owed` stays false, so such an input feeds the decoders exactly the same bytes and times as before. A `static_assert` ties the step to `KEY_REPLY_WAIT_MS`, so that a longer reply wait cannot silently move out of reach.

I considered a two-byte time instead, but that would shift every byte after the first chunk header and change what any kept input means. Scaling the times for all inputs has a similar fault, because it would alter timings that inputs may have been kept for. Kept inputs that happen to have bit 2 set will now run in the new mode. That is acceptable, because the checks follow the decoder's contract in either mode.

Take the four bytes 0x04, 0x01, 0x7D, 0x1B: one chunk holding a lone ESC, followed by the time byte 125. Under the present lines `reports_owed` is 0, the time is 125 ms, and the ESC must be gone afterwards, having given 27. Under the new lines `replies_owed` is true and the time is 1000 ms. The ESC has then waited just long enough, gives 27, and the owing must have ended.

With the time byte at 0x7C the new time is 992 ms. The wait is 1000 ms, so `expire_key_decoder` must write nothing and leave the record as it was. The present lines read that same byte as 124 ms and demand that nothing is pending. The pair shows why the flag, the step and the limit have to change together.

Steps of 8 ms cannot land on 50 ms or 999 ms, and I do not want to depend on the fuzzer finding a boundary anyway. So a new `check_wait` asks `key_decoder_wait_ms` for the wait and probes two copies of the decoder. One gets a timeout 1 ms shorter and must stay unchanged. The other gets exactly that wait and must change. The caller presumably sleeps for this wait, so a wait that is too short would wake it for nothing, and one that is too long would hold a key back.

`check_wait` also compares the wait with the contract. Pending bytes wait 1000 ms if they start with ESC and replies are owed, and 50 ms otherwise. With nothing pending, the wait is 1000 ms while replies are owed. With nothing pending and neither counter nor flag set, it is -1. I leave one case without an exact value: nothing pending, `replies_owed` false, but `reports_owed` above 0. The contract speaks of owed replies there without saying whether the report counter alone counts, and a fuzz target should not abort on an open question.

A UTF-8 prefix that is pending while replies are owed is an interesting mix. It is dropped after 50 ms, but the owing goes on until 1000 ms. That is why `expire_into` checks `replies_owed` separately from the pending bytes: the flag must keep its value below `KEY_REPLY_WAIT_MS` and must be false from there on. I keep the rule that nothing at all changes below 50 ms, whatever `key_decoder_wait_ms` says, so the old check loses nothing when no reply is owed.

Decoding needs its own checks. The caller sets both owing fields, so `decode_keys` may use them up but never raise them. The comparison of `reports_owed` matters most when it is 0 and `replies_owed` is true: a CSI row;col R is then still a report, and an unguarded decrement would wrap the `uint8_t` to 255. `same_record` also has to compare `replies_owed`; otherwise a device attributes reply that ended the owing for only one way of splitting the bytes could go unnoticed until the keys differ.

The last property concerns the report itself. CSI 1;2 R looks like a modified F3, and must be dropped as a cursor report while a report or reply is owed. Random bytes rarely spell it in the right state, so after the last chunk I feed it to a copy of the decoder when something is owed and nothing is pending. It must give no codes and must set `report_row` to 1 and `report_column` to 2. With bytes still pending I skip it, since the sequence would then join another unit.

The probes must not disturb the real run. They work on copies, and they write into a separate buffer, because `expire_into` appends its codes to `keys` only after its checks; sharing `g_expire_out` would overwrite those codes first. The new buffer holds exactly `EXPIRE_CODES` entries on the heap, so AddressSanitizer guards its end as well. The extra cost is two short calls after each decoded byte and each timeout, which I accept for the exact boundaries.

Useful inputs to keep would be the lone ESC at 992 ms and at 1000 ms, a UTF-8 prefix dropped while replies are still owed, and a device attributes reply split across chunks. The input formats are also described in `fuzz/README.md`, so the meaning of bit 2 and the 8 ms step should be added there separately. I have not run the target against the decoder with these checks, so the kept inputs still need to be replayed.

@@ -6,6 +6,9 @@
 // AddressSanitizer.  A second decoder is given the same bytes one at a time:
 // as the decoder keeps no clock, how the bytes are split between calls must
 // not change the keys.
+//
+// An input may start with the terminal owing replies.  An Esc then waits
+// KEY_REPLY_WAIT_MS, and the times count in longer steps to reach past it.
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,14 @@
 
 constexpr const char* TARGET = "fuzz_keys";
 constexpr size_t EXPIRE_CODES = 4; // what expire_key_decoder may write
+constexpr int REPLY_STEP_MS = 8;   // one unit of a time byte when replies are owed at the start
+static_assert(255 * REPLY_STEP_MS > KEY_REPLY_WAIT_MS, "a time byte must reach past the reply wait");
 
-// Room for the codes of one byte, 2 * 1 + 4, and for a timeout.
+// Room for the codes of one byte, 2 * 1 + 4, for a timeout, and for a timeout
+// tried on a copy of the decoder.
 std::vector<int16_t> g_one_byte_out(6);
 std::vector<int16_t> g_expire_out(EXPIRE_CODES);
+std::vector<int16_t> g_probe_out(EXPIRE_CODES);
 
 // Check one call's codes: each 0..255, and an extended key's 0 followed by
 // its scan code (never 0) in the same call.
@@ -49,23 +56,68 @@
         fail_fuzz_check(TARGET, "a control string swallowed past its limit");
 }
 
-// True when two decoders hold the same pending unit and the same report.
+// Check the wait the decoder reports, and on copies of it that a timeout 1 ms
+// shorter changes nothing and one of just that length changes something.
+void check_wait(const key_decoder* d)
+{
+    int wait_ms = key_decoder_wait_ms(d);
+    if (key_decoder_pending(d)) {
+        bool may_be_reply = d->replies_owed && d->pending[0] == 0x1B;
+        if (wait_ms != (may_be_reply ? KEY_REPLY_WAIT_MS : KEY_ESC_TIMEOUT_MS))
+            fail_fuzz_check(TARGET, "the wrong wait for the pending bytes");
+    } else if (d->replies_owed) {
+        if (wait_ms != KEY_REPLY_WAIT_MS)
+            fail_fuzz_check(TARGET, "the wrong wait while replies are owed");
+    } else if (d->reports_owed == 0 && wait_ms != -1) {
+        fail_fuzz_check(TARGET, "a wait with nothing pending and nothing owed");
+    }
+    if (wait_ms < 0)
+        return;
+    key_decoder early = *d;
+    if (expire_key_decoder(&early, wait_ms - 1, g_probe_out.data()) != 0 || std::memcmp(&early, d, sizeof early) != 0)
+        fail_fuzz_check(TARGET, "the decoder changed 1 ms before its wait was over");
+    key_decoder due = *d;
+    expire_key_decoder(&due, wait_ms, g_probe_out.data());
+    if (std::memcmp(&due, d, sizeof due) == 0)
+        fail_fuzz_check(TARGET, "the decoder did not change when its wait was over");
+}
+
+// Check on a copy of the decoder that a cursor position report which could
+// also be a modified F3 is taken as a report while one is owed.
+void check_owed_report(key_decoder d)
+{
+    if (key_decoder_pending(&d) || (!d.replies_owed && d.reports_owed == 0))
+        return;
+    const uint8_t report[] = {0x1B, '[', '1', ';', '2', 'R'};
+    std::vector<int16_t> out(2 * sizeof report + 4);
+    if (decode_keys(&d, report, sizeof report, out.data()) != 0)
+        fail_fuzz_check(TARGET, "an owed cursor position report gave a key");
+    if (d.report_row != 1 || d.report_column != 2)
+        fail_fuzz_check(TARGET, "an owed cursor position report was not recorded");
+}
+
+// True when two decoders hold the same pending unit, the same report and the
+// same owing.
 bool same_record(const key_decoder& a, const key_decoder& b)
 {
     return a.count == b.count && std::memcmp(a.pending, b.pending, a.count) == 0 && a.state == b.state &&
            a.want == b.want && a.alt == b.alt && a.skipped == b.skipped && a.reports_owed == b.reports_owed &&
-           a.report_row == b.report_row && a.report_column == b.report_column;
+           a.replies_owed == b.replies_owed && a.report_row == b.report_row && a.report_column == b.report_column;
 }
 
 // Decode bytes with d into out, which holds exactly 2 * count + 4 codes,
 // check the codes, and append them to keys.
 void decode_into(key_decoder* d, const uint8_t* bytes, size_t count, int16_t* out, std::vector<int16_t>* keys)
 {
+    key_decoder before = *d;
     size_t n = decode_keys(d, bytes, count, out);
+    if (d->reports_owed > before.reports_owed || (d->replies_owed && !before.replies_owed))
+        fail_fuzz_check(TARGET, "decoding made the terminal owe more");
     if (n > 2 * count + 4)
         fail_fuzz_check(TARGET, "decode_keys wrote more than 2 * count + 4 codes");
     check_codes(out, n);
     check_record(d);
+    check_wait(d);
     keys->insert(keys->end(), out, out + n);
 }
 
@@ -73,18 +125,23 @@
 void expire_into(key_decoder* d, int elapsed_ms, std::vector<int16_t>* keys)
 {
     key_decoder before = *d;
+    int wait_ms = key_decoder_wait_ms(d);
     int16_t* out = g_expire_out.data();
     size_t n = expire_key_decoder(d, elapsed_ms, out);
     if (n > EXPIRE_CODES)
         fail_fuzz_check(TARGET, "expire_key_decoder wrote more than 4 codes");
     check_codes(out, n);
     check_record(d);
-    if (elapsed_ms < KEY_ESC_TIMEOUT_MS) {
+    check_wait(d);
+    if (elapsed_ms < KEY_ESC_TIMEOUT_MS || elapsed_ms < wait_ms) {
         if (n != 0 || std::memcmp(&before, d, sizeof before) != 0)
-            fail_fuzz_check(TARGET, "the decoder changed before the Esc timeout");
+            fail_fuzz_check(TARGET, "the decoder changed before its wait was over");
     } else if (key_decoder_pending(d)) {
-        fail_fuzz_check(TARGET, "bytes still pending after the Esc timeout");
+        fail_fuzz_check(TARGET, "bytes still pending after their wait was over");
     }
+    // The owing outlasts a pending unit that does not start with ESC.
+    if (d->replies_owed != (before.replies_owed && elapsed_ms < KEY_REPLY_WAIT_MS))
+        fail_fuzz_check(TARGET, "the owing of replies did not end with the reply wait");
     keys->insert(keys->end(), out, out + n);
 }
 
@@ -97,14 +154,17 @@
     key_decoder whole, bytewise;
     init_key_decoder(&whole);
     init_key_decoder(&bytewise);
-    // Byte 0: bits 0 and 1 are the cursor position reports owed, 0..3.
+    // Byte 0: bits 0 and 1 are the cursor position reports owed, 0..3; bit 2
+    // is set when replies are owed, and the times then count REPLY_STEP_MS.
     whole.reports_owed = bytewise.reports_owed = static_cast<uint8_t>(data[0] & 3);
+    whole.replies_owed = bytewise.replies_owed = (data[0] & 4) != 0;
+    const int step_ms = whole.replies_owed ? REPLY_STEP_MS : 1;
     std::vector<int16_t> whole_keys, bytewise_keys;
 
     size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
-        int elapsed_ms = at < size ? data[at++] : 0;
+        int elapsed_ms = at < size ? data[at++] * step_ms : 0;
         if (length > size - at)
             length = size - at;
         const uint8_t* bytes = data + at;
@@ -124,5 +184,6 @@
         if (whole_keys != bytewise_keys)
             fail_fuzz_check(TARGET, "the keys after a timeout depend on how the bytes were split");
     }
+    check_owed_report(whole);
     return 0;
 }
